The descending early-stop scan test does far more setup than it needs. It builds 100,000 ascending rows, opens the dataset, reverses every row and fetches again, although its searches end around record 51. Make that setup cheap, so the suite spends less time preparing data. Keep its existing expectations, and have the test show that its read limit still separates an early stop from a full scan.

TScanFixture always calls IdNameRows(100000, 2, 2) and opens the dataset in its constructor; the only thing a test can choose is the ORDER BY text. For the descending test this is the wrong data. It gets ascending rows under a query that says "order by id desc", so it has to run std::reverse over the whole result, then Refresh and First, before its assertion on ID 200000 can hold. That means 100,000 rows built, 50,000 row swaps and a second fetch, all to examine about 51 records.

IdNameRows already takes a count, a first ID and a step, so the fixture only needs to pass them through. I give the constructor Count, First and Step with defaults of 100000, 2 and 2, so a test that names only an order, or nothing, gets exactly the rows it gets now. The descending test then asks for 1000 rows from 200000 with a step of -2. They are in server order before the first Open, so the reversal, the Refresh and the extra First have no purpose any more. Sharing one static 100,000-row result between tests would be another route, but the descending test would still have to copy and reverse it, and a test that alters the rows could disturb another.

The expected values do not move. Today record 1 holds 200000 after the reversal, and record 51 holds 199900. With the new arguments, record n holds 200000 + (n - 1) * -2, which is again 200000 for record 1 and 199900 for record 51. The missing key 199901 is therefore still passed by 50 larger IDs and settled at record 51, under the same limit of 60 reads. Only the far end differs: the last ID is 198002 at record 1000 instead of 2 at record 100,000, and neither search should get there.

The risk in a shorter table is that the limit no longer proves anything. A search that ignores the sort order has to read all 1000 rows for a missing key, which is still far above 60. I want the test to state that itself, so after the existing checks it switches indexed locating off, repeats the search for 199901 and expects at least 1000 reads and no match. If someone later shrinks the table too far, the two bounds in the test make the mistake easy to see.

IdNameRows is documented as giving First, First+Step and so on, so a negative step should probably need nothing special. The assertion on 200000 and the check that 199900 sits at record 51 would both expose a wrong sequence. The fixture comments also have to change, because they promise 100,000 rows and a start on ID 2, which is now true only of the defaults. I leave that default size alone, since other scan tests probably depend on it.

@@ -65,12 +65,14 @@
     EXPECT_EQ(F.DS().IndexFields().Count(), 0);
 }
 
-// 100,000 rows with even IDs in order; searches for IDs that are not there.
+// By default 100,000 rows with even IDs in order; searches for IDs that are not there. A test that
+// needs fewer rows or another order asks for them, so that no row is built or moved in vain.
 struct TScanFixture : TDsFixture {
-    // Record n holds ID 2n, so the IDs run from 2 to 200000 and every odd ID is missing. The
-    // dataset is opened here, so a test starts on ID 2 with the index already derived from Order.
-    explicit TScanFixture(const String& Order = " order by id") {
-        Query("select id, name from t" + Order, IdNameRows(100000, 2, 2));
+    // Record n holds ID First + (n - 1) * Step. With the defaults that is 2n, so the IDs run from 2
+    // to 200000 and every odd ID is missing. The dataset is opened here, so a test starts on ID
+    // First with the index already derived from Order, which has to agree with the sign of Step.
+    explicit TScanFixture(const String& Order = " order by id", int Count = 100000, int First = 2, int Step = 2) {
+        Query("select id, name from t" + Order, IdNameRows(Count, First, Step));
         DS.Open();
     }
     // RowsRead is a running total, so the difference around Fn leaves out the rows read by opening
@@ -106,24 +108,22 @@
     EXPECT_EQ(Id(F.DS), 1002);
 }
 
-// Reversed, record n holds ID 200002 - 2n. For the missing 199901 the search passes 50 larger IDs
-// and stops at record 51, which holds 199900; the second search finds that same record.
+// The rows descend from 200000, so record n holds ID 200002 - 2n. For the missing 199901 the search
+// passes 50 larger IDs and stops at record 51, which holds 199900; the second search finds that
+// same record. 1000 rows are enough to tell an early stop from a full scan.
 TEST(DatasetLocateScan, TheEarlyStopWorksInDescendingOrderToo) {
-    TScanFixture F(" order by id desc");
-    // The driver's rows stay ascending, so reverse them as the server would deliver them.
-    auto& Rows = F.DS.Sql().Result()->Rows;
-    std::reverse(Rows.begin(), Rows.end());
-    // The constructor opened the dataset while the rows were still ascending, so it has to fetch
-    // again after the reversal. The assertion on 200000 makes sure the new order is in effect
-    // before any reads are counted.
-    F.DS.Refresh();
-    F.DS.First();
+    TScanFixture F(" order by id desc", 1000, 200000, -2);
+    // Makes sure the rows are in descending order before any reads are counted.
     ASSERT_EQ(Id(F.DS), 200000);
     bool Found = true;
     EXPECT_LT(F.ReadsOf([&] { Found = F.DS.Locate("ID", Variant(199901), {}); }), 60);
     EXPECT_FALSE(Found);
     EXPECT_TRUE(F.DS.Locate("ID", Variant(199900), {}));
     EXPECT_EQ(F.DS.RecNo(), 51);
+    // Without the index the same search reads every row, far more than the limit of 60 above.
+    F.DS.SetIndexedLocate(false);
+    EXPECT_GE(F.ReadsOf([&] { Found = F.DS.Locate("ID", Variant(199901), {}); }), 1000);
+    EXPECT_FALSE(Found);
 }
 
 // Record 40000 holds ID 80000, the key being searched for. A scan from the first row would take
